The block list fuzz target never treats an address as known, so it never exercises dropping an entry for a known addressee. Let some inputs run it with known addresses, with or without expiry, and fail if such an entry survives loading.

`fuzzBlockList` passes `LoadBlockList` a callback named `unknown` that returns false for any address. `LoadBlockList` is documented to drop entries equal to a known address, and to save the list at once when it has dropped any. With this callback the first of those rules never applies, whatever bytes the fuzzer supplies. The only variation today is `expire`, taken from the parity of `input.selector() / 9`.

I want a second switch, taken from `input.selector() / 18`, that makes the callback answer true for some addresses. The two parities are independent, so all four pairings can be reached. The rule for "known" needs care, because `loadSaveLoad` requires the second load to return as many records as the first, while the first save may rewrite a record's contents. A rule based on length could break that: trimming might turn a kept address into a known one, and the target would report a false failure. Testing for an '@' avoids this, since trimming or cutting text cannot introduce that character. It also leaves the fuzzer free to mix dropped and kept entries in one file.

Take selector 21 and a file with two valid entries, whose addresses are "a@b.example" and "b.example". Here 21 / 9 is 2, so expiry is off, and the present callback answers false for both, so both stay. With the new switch, 21 / 18 is 1, so the first address is known and its entry must go, while the second stays. Selector 12 still means expiry on and no known addresses, because 12 / 18 is 0.

Comparing counts alone would not notice a known entry that survives all three loads, so each load should also check that no remaining `AddressField` is known. That check belongs beside the `LoadBlockList` call, so the shared template stays free of block list rules. With the switch off, the callback still answers false everywhere and the check passes trivially. Saved inputs whose `selector() / 18` is odd will now take the new path, which is acceptable for a fuzz target. Seeds with selectors 3, 12, 21 and 30 would cover the four pairings.

@@ -84,13 +84,23 @@
 
 // With `expire` set, loading may drop old entries. The day is the same in each load, so an entry
 // that outlives the first load is judged against the same day in the second.
-void fuzzBlockList(const test::TempDataDir& data, bool expire) {
+// With `knowAddresses` set, an address that holds an '@' counts as known and loading must drop its
+// entry. Trimming or cutting an address never puts an '@' into it, so an entry that the first load
+// keeps is not known to the second.
+void fuzzBlockList(const test::TempDataDir& data, bool expire, bool knowAddresses) {
     SilentUserInterface ui;
     Options options;
     options.challenge.DeleteFromBlockList = expire;
-    const IsKnownAddress unknown = [](std::string_view) { return false; };
+    const IsKnownAddress isKnown = [knowAddresses](std::string_view address) {
+        return knowAddresses && address.find('@') != std::string_view::npos;
+    };
     loadSaveLoad<BlockList>(
-        [&](BlockList& list) { LoadBlockList(list, data.dir(), options, ui, unknown, kToday); },
+        [&](BlockList& list) {
+            LoadBlockList(list, data.dir(), options, ui, isKnown, kToday);
+            for (const ABlockList& entry : list.snapshot()) {
+                require(!isKnown(entry.AddressField), "a known address leaves the block list");
+            }
+        },
         [&](BlockList& list) { SaveBlockList(list, data.dir(), ui); });
 }
 
@@ -199,7 +209,8 @@
             fuzzWelcome(dir);
             break;
         case 3:
-            fuzzBlockList(dir, (input.selector() / 9) % 2 == 1);
+            // Quotients 0 to 3 give the four pairings of expiry and known addresses.
+            fuzzBlockList(dir, (input.selector() / 9) % 2 == 1, (input.selector() / 18) % 2 == 1);
             break;
         case 4:
             // The prefixes get the same text as the exclusions written above, so one input
